When a type's Initialize throws, the undo is meant to leave no half-built type behind. Today it stops at the first step that itself fails. If one member cannot be unlinked or unregistered, the members after it and the type node stay registered, although the singleton is emptied and a later Instance is supposed to start afresh.

Such a failure should cost only the step it hits. The remaining undo work should still run, and the trace should say which node and operation failed and which type was affected. Callers must still receive the original exception from Initialize.

Undo has one try block around everything it does. Inside it, MembersBelow builds the list of members, the loop unlinks and unregisters each of them, and the last two calls do the same for the type node. Any exception from any of these calls jumps straight to the handlers at the bottom, which write one trace line. Everything that would have come after the throwing call is skipped.

The skipped part is the important one, because the type node comes last. Take a type that holds B and C, where B holds D, so the list is B, C, D. If `ns->Unregister` throws for B, then B has been unlinked but C, D and the type have not been touched. The only record is a line saying that the type could not be taken back, with the exception text but without a hint that B was the node concerned.

This contradicts what the callers count on. Install in the header empties the static pointer after a failed Initialize and rethrows, and the header promises that a later Instance starts afresh. With the type node still registered under its id and still linked from its super type, that later attempt probably meets leftovers of the first one.

Collecting the members has the same weakness in a sharper form. MembersBelow returns its vector by value, so when a `GetReferences` call throws halfway, for instance because copying the list runs out of memory, the members found so far are lost with the stack frame. In the example, a failure while reading the references of B means that nothing at all is undone, not even the type node, which needs no walk to be found.

The handlers have a problem of their own. They call NameOf, which builds a string through a `std::wostringstream` and can therefore throw. Undo is `noexcept`, so an exception from NameOf inside a handler ends the process instead of letting the original failure through. I make NameOf `noexcept` and let it answer an empty text when the text cannot be made, because a trace line without an id is better than a terminated program.

The remedy is to give each operation its own boundary. A small helper, RunStep, runs one callable, and when it throws, it traces the action with the node and increments a counter. The obvious alternative is a try block inside the loop body, but that would still tie unlinking and unregistering together, and it would need a second copy of the same handlers for the type node. Two separate steps per node avoid both.

Separating the two steps means that a node is unregistered even when unlinking it failed. That can leave a reference on some other node pointing at an id that is no longer registered. I accept this, because the other choice leaves the half-built node itself registered and its id in use. DetachNodeReferences is documented to skip targets that the namespace does not know, so going on after a partial failure fits how the rest of the undo already works: the loop unregisters B before it comes to D, which B holds.

For the walk, CollectMembers fills a vector owned by Undo instead of returning one, so whatever was found before an exception is still there afterwards. Reading the references of the starting node and of each member become steps of their own, so one unreadable member does not end the walk for its siblings. The call to CollectMembers is wrapped as well, which covers allocation failures elsewhere in the walk. The list must still be complete before anything is unlinked, because the walk follows the references that unlinking removes, and I keep that order and its comment.

Going through the two examples again shows the difference. When Unregister throws for B, the new code records one failed step, then unlinks and unregisters C, D and the type node. When reading the references of B throws, the list becomes B and C. Both are taken back together with the type node, and D is missed because B was the only way to reach it. No approach based on references can find D in that case, but the trace at least names B as the node whose references could not be read.

The trace text changes, and somebody who reads the log will notice. Each failing step gets a line of the form "could not unregister the node ...", with the exception text when there is one. A closing line then says that the type could not be taken back completely and gives the number of failed steps, which is 1 in both examples. I keep this closing line because the id of a member does not tell which type it belonged to. When every step succeeds, neither kind of line is written, just as a successful undo is silent at present.

What the caller receives does not change. Undo stays `noexcept` with the same signature, and the step failures are caught inside RunStep, so they do not replace the exception that Initialize raised. The order of work is also kept: members nearest first, each unlinked before it is unregistered, and the type node at the end. The changed helpers are internal to this source file, so no declaration elsewhere has to follow.

A test should use a node management whose Unregister throws for one chosen member. It should check that the other members and the type node are unregistered, and that the exception reaching the caller is the one from Initialize. A second case should let `GetReferences` of one member throw and check that its sibling and the type node are still taken back. A third should let the unlinking of a member fail, probably by making the lookup of one of its targets throw, and check that Unregister is still called for that member. An undo without failures should write no error line.

@@ -2,7 +2,8 @@
  * Initialises type singletons so that a failure leaves no half-built type behind, and creates
  * instances from a singleton that already exists. When a type's Initialize throws, the members
  * reachable from it are collected, unlinked and unregistered, then the type node itself, and the
- * first exception goes on to the caller. The templates in the header build on this and empty the
+ * first exception goes on to the caller. A step of this undo that fails itself is traced and does
+ * not keep the later steps from running. The templates in the header build on this and empty the
  * static pointer afterwards.
  */
 #include "uasdk/nodes/TypeSingleton.h"
@@ -32,13 +33,40 @@
     return type == CNodeId(0, 46) || type == CNodeId(0, 47) || type == CNodeId(0, 49);
 }
 
-// The registered members below the node, the nearest first.
-std::vector<std::shared_ptr<INode>> MembersBelow(INodeMgt& ns, INode& node) {
-    std::vector<std::shared_ptr<INode>> members;
+// The node id as text for the trace; empty when the text cannot be made.
+std::wstring NameOf(const INode& node) noexcept {
+    try {
+        std::wostringstream text;
+        text << node.get_NodeId();
+        return text.str();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs one step of the undo. A step that throws is traced with its node and counted, and the caller
+// goes on with the next step.
+template <class Step>
+void RunStep(const INode& node, const wchar_t* action, int& failures, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ++failures;
+        utils::TraceError(L"TypeSingleton: could not %s the node %s: %hs", action, NameOf(node).c_str(), e.what());
+    } catch (...) {
+        ++failures;
+        utils::TraceError(L"TypeSingleton: could not %s the node %s", action, NameOf(node).c_str());
+    }
+}
+
+// Adds the registered members below the node to `members`, the nearest first. What was found before
+// a failure stays in the list.
+void CollectMembers(INodeMgt& ns, INode& node, std::vector<std::shared_ptr<INode>>& members, int& failures) {
     // Starting with the node itself, the set stops cycles and lists a member reached by two paths
     // once.
     std::set<CNodeId> seen{node.get_NodeId()};
-    std::list<CReferenceNode> pending = node.GetReferences();
+    std::list<CReferenceNode> pending;
+    RunStep(node, L"read the references of", failures, [&] { pending = node.GetReferences(); });
     while (!pending.empty()) {
         const CReferenceNode reference = pending.front();
         pending.pop_front();
@@ -56,36 +84,32 @@
         members.push_back(member);
         // Appending at the end makes the walk breadth-first: if the type holds B and C, and B
         // holds D, the result is B, C, D.
-        pending.splice(pending.end(), member->GetReferences());
+        RunStep(*member, L"read the references of", failures,
+                [&] { pending.splice(pending.end(), member->GetReferences()); });
     }
-    return members;
-}
-
-std::wstring NameOf(const INode& node) {
-    std::wostringstream text;
-    text << node.get_NodeId();
-    return text.str();
 }
 
 // Takes back what a failed Initialize did; never throws, so the original
 // failure is what reaches the caller.
 void Undo(const std::shared_ptr<IType>& node, const std::shared_ptr<INodeMgt>& ns) noexcept {
-    try {
-        // Collected in full before anything is unlinked, because the walk follows the very
-        // references that the loop below removes.
-        std::vector<std::shared_ptr<INode>> members = MembersBelow(*ns, *node);
-        for (const std::shared_ptr<INode>& member : members) {
-            DetachNodeReferences(ns, member);
-            ns->Unregister(member);
-        }
-        // Removes the link that the super type or the standard folder holds to this node.
-        DetachNodeReferences(ns, node);
-        ns->Unregister(node);
-    } catch (const std::exception& e) {
-        utils::TraceError(L"TypeSingleton: the type %s could not be taken back: %hs", NameOf(*node).c_str(), e.what());
-    } catch (...) {
-        utils::TraceError(L"TypeSingleton: the type %s could not be taken back", NameOf(*node).c_str());
-    }
+    int failures = 0;
+    std::vector<std::shared_ptr<INode>> members;
+    // Collected in full before anything is unlinked, because the walk follows the very
+    // references that takeBack removes.
+    RunStep(*node, L"collect all members of", failures, [&] { CollectMembers(*ns, *node, members, failures); });
+    // A node is unregistered even when unlinking it failed; left registered, it would keep its id
+    // in use.
+    const auto takeBack = [&](const std::shared_ptr<INode>& taken) {
+        RunStep(*taken, L"unlink", failures, [&] { DetachNodeReferences(ns, taken); });
+        RunStep(*taken, L"unregister", failures, [&] { ns->Unregister(taken); });
+    };
+    for (const std::shared_ptr<INode>& member : members)
+        takeBack(member);
+    // Removes the link that the super type or the standard folder holds to this node.
+    takeBack(node);
+    if (failures != 0)
+        utils::TraceError(L"TypeSingleton: the type %s could not be taken back completely, failed steps: %d",
+                          NameOf(*node).c_str(), failures);
 }
 
 }  // namespace
